The second round of food props adds a smile, but it always sits at the same spot, and on some dishes that spot ruins it. On the donut it straddles the hole, and on the cherries it is split between the two fruits. On the rice ball, sushi and burger it lands on dark parts that swallow the eyes and mouth, while the watermelon's seeds look like extra eyes. The smile should be clear and whole on these six dishes, since it is what sets the second round apart. First-round pictures and the other smiling dishes must stay as they are.

In DrawFood, the flag `face` is true when the number is above kFoodTypes, and the function then ends with `Face(cr, 0, 10, 1.0)`. That call takes no account of `type`, so every dish gets its eyes centred on (0, 10) in box units. The comment above the call says the same thing. The dishes have very different shapes and colours around that point, and this is the cause of the problem.

The face is small but not tiny. Its eyes are 6 units to either side of the given point with a radius of 1.8, the mouth hangs just below the point, and the cheeks reach 12.4 units sideways and 6.4 units down. With the point at (0, 10), it therefore needs a clean, light area from about y 8 to y 16.4. Six dishes do not offer that area, and they fail in different ways.

The donut is the clearest case. Number 20 gives `(20 - 1) % 18`, which is 1. Its eyes are centred at (-6, 10) and (6, 10), about 11.7 units from the middle, while the hole has a radius of 11 and its rim extends 1.7 units to each side of that edge. Both eyes therefore sit on the rim and hang partly over the erased hole. With the point at (0, 20), the eye centres are about 20.9 units from the middle, so the whole face lies on the ring below the hole.

The rice ball fails on contrast. Number 31 gives type 12, whose dark rectangle covers x -16 to 16 and y 8 to 34 in 0x3F5B4A. The present face fits entirely inside it, so its dark eyes and mouth almost vanish. At (0, -6) the cheeks end at y 0.4, well above the rectangle, and the face sits on the white rice.

The sushi has a similar dark band, but it is only 12 units wide, from x -6 to 6. The eyes at x -6 and 6 are cut in half by its edges, and the mouth lies on the band. Moving the face up or down does not help, because the band runs from y -24 to 26. I move it sideways to (23, 14) instead. The cheeks then span x 10.6 to 35.4, clear of the band and its outline. An off-centre smile on the rice is a fair price for one that can be read.

On the burger, the patty spans y 6 to 18, so the dark features have little contrast against 0x9B5E48. A centre at y -12 puts the lowest part of the cheeks at y -5.6, above the green layer that starts at y 0. On the cherries, the circles at x -18 and 18 have a radius of 18 and touch at x 0, so each cherry gets one eye and the mouth crosses the seam. Centring the face on (18, 18) puts all of it on the right cherry, which is drawn second and so lies on top.

The watermelon needs a different remedy. Its seeds use 0x4B2B45, the same ink as the face, and those for `i` equal to 1 and 3 are centred at (-10, 6) and (10, 6), right beside the eyes. They read as a second pair of eyes. I leave the face where it is and skip those two seeds when `face` is set. The three seeds at y -2 remain and end at y 1.5, so the slice still looks like watermelon. A slice without a face keeps all five.

I considered giving Face a lighter ink for dark dishes. That would help the rice ball, but not the sushi, where each eye is half on dark and half on light, nor the donut, where the trouble is the hole. A separate lookup from type to position would also work, but it would move the coordinates away from the rectangles and circles that justify them. I prefer a local `faceAt` that starts at (0, 10) and is reassigned inside the cases that need it, so anyone reshaping a dish sees the position as well.

Since the default is the present position, dishes that assign nothing keep their smile exactly where it is. The care extras draw numbers 3, 16, 21 and 34, whose types are 2 and 15, and neither type is among the six. Numbers up to 18 never draw a face, so an assignment to `faceAt` has no effect on them. Only DrawFood's output for these six dishes from the second round onwards changes, and any stored reference images of them probably need regenerating.

A test can render at size 1000 centred on (500, 500), where one box unit is ten pixels. For number 31, pixel (560, 440) is rice today and should become the eye colour. For number 35, pixel (600, 560) is the middle of a dark seed today and should show the flesh, while number 17 should keep its seed there. A smiling dish outside the six should still have an eye at (560, 600), which pins down the default.

@@ -77,6 +77,10 @@
     // gets the face.
     const int type = (number - 1) % kFoodTypes;
     const bool face = number > kFoodTypes;  // the second round of dishes smiles
+    // The point midway between the eyes. The eyes lie 6 to either side of it with a radius of 1.8,
+    // and the cheeks reach 12.4 to either side and 6.4 down. This spot suits most dishes. A case
+    // moves it where the face would fall on a hole, a seam or a part as dark as its own ink.
+    Point faceAt{0, 10};
     EnterBox(cr, cx, cy, size);
     switch (type) {
         case 0: {  // cake slice
@@ -113,6 +117,8 @@
             // edge with 1.7 units on each side.
             Circle(cr, 0, 0, 11);
             StrokeLine(cr, OutlineOf(kDough), kPropLine * 2);
+            // On the ring below the hole. The default spot would put both eyes on the rim.
+            faceAt = {0, 20};
             break;
         }
         case 2: {  // ice cream cone
@@ -170,6 +176,9 @@
             DrawShape(cr, P(kLeaf));
             RoundedRect(cr, -40, 6, 80, 12, 6);
             DrawShape(cr, P(Hex(0x9B5E48)));
+            // On the upper bun, between the sesame seeds and the green layer. The default spot is
+            // on the patty, which is too dark for the eyes and mouth to show well.
+            faceAt = {0, -12};
             RoundedRect(cr, -38, 18, 76, 14, 7);
             DrawShape(cr, P(kDough));
             for (int i = 0; i < 5; ++i) {
@@ -225,6 +234,9 @@
             // with the bottom of the rice.
             RoundedRect(cr, -6, -24, 12, 50, 3);
             DrawShape(cr, P(Hex(0x3F5B4A)));
+            // On the rice to the right of the band. The band runs the full height, so a centred
+            // face would have its mouth on the dark part and its eyes cut by the edges.
+            faceAt = {23, 14};
             break;
         }
         case 9: {  // wrapped candy
@@ -276,6 +288,8 @@
             DrawShape(cr, P(Hex(0xFFFFFF)));
             RoundedRect(cr, -16, 8, 32, 26, 4);
             DrawShape(cr, P(Hex(0x3F5B4A)));
+            // On the white rice above the dark wrapper, which would swallow the eyes and mouth.
+            faceAt = {0, -6};
             break;
         }
         case 13: {  // pudding
@@ -331,6 +345,9 @@
             cairo_close_path(cr);
             DrawShape(cr, P(Hex(0xFF7F8E)));
             for (int i = 0; i < 5; ++i) {
+                // Seeds have the same ink as the face. The two lower ones would sit right beside
+                // its eyes like a second pair, so a smiling slice goes without them.
+                if (face && i % 2 == 1) continue;
                 Ellipse(cr, -20 + i * 10, -2 + (i % 2) * 8, 2, 3.5);
                 SetColour(cr, Hex(0x4B2B45));
                 cairo_fill(cr);
@@ -349,13 +366,16 @@
                 Circle(cr, s * 18, 20, 18);
                 DrawShape(cr, P(Hex(0xF2506E)));
             }
+            // On the right cherry, which lies on top. A centred face would be split between the
+            // two, with the mouth across the seam.
+            faceAt = {18, 18};
             Ellipse(cr, 16, -38, 12, 6);
             DrawShape(cr, P(kLeaf));
             break;
         }
     }
-    // The face has the same place on every dish and is drawn last so that nothing covers it.
-    if (face) Face(cr, 0, 10, 1.0);
+    // The face goes where the dish has room for it and is drawn last so that nothing covers it.
+    if (face) Face(cr, faceAt.x, faceAt.y, 1.0);
     // Closes the save made by EnterBox. Each case must leave by break, as a return would leave the
     // caller's context moved and scaled.
     cairo_restore(cr);
